The verification panel promises to show a differing card's texts whole, as read and as written, however long they are. Today this is checked only for track 1 with one 76-character card. A mistake limited to track 2 or track 3 would pass unnoticed, and track 3 holds the longest texts.

Cover one differing track at a time for tracks 1, 2 and 3, with tracks 2 and 3 at full length, and a track 2 text that comes back one character short. Check that the card is counted as differing, and that the same card read back unchanged is counted as right.

The present test writes one card to a journal, switches the panel on and reads the card back with one wrong character. The card is fixed: track 1 is `KX0192` plus 70 letters, track 2 is `4000123400000002`, and track 3 is empty. The call is always `panel.check(3, {read, track2, {}})`, so the only track that can differ is track 1. The expected strings also have the digit 1 written into them, both in the outcome and in the two detail lines.

That leaves a real gap, because the promise in the comment above the test is general: the texts of the differing track, each whole on a line of its own, however long. Track 3 takes up to 107 characters, well over the 76 that are tried. A detail text that names the wrong track, or cuts a long numeric text, goes unseen as long as track 1 comes out right. The operator relies on those two lines to decide whether a card has to be made again.

The way a card is matched also depends on which track differs. `Verification` describes a differing card as one with the same track 1 or the same track 2 but another text on another track. In the present case only track 2 agrees, so the written card has to be found through track 2. When track 2 is the wrong one, the card has to be found through track 1, and this test never takes that path.

I turn the test into a data-driven one, with a `_data` slot for the rows and the slot of the same name fetching them. A separate test function per track would repeat the journal, the two host widgets and the panel set-up three times for the sake of a few strings. A loop inside the existing function would be shorter, but a failure would then not say which track it came from, and the first failure would hide the rest. Named rows avoid both problems.

Each row carries the track choice, the number of the differing track, the three written texts and the differing text as read. I keep the read text as a column of its own instead of deriving it from the written one. Deriving it would fix a single kind of damage, and I also want a row where the text comes back shorter. The track 1 row keeps the 76-character texts and choice 3 of today, so nothing that is checked now is lost.

For track 2 the written text is the same sixteen digits followed by 24 sevens, which makes 40 characters, and the read text ends in an 8. With the present lines no such card is ever passed to `check`. With the new lines the row calls `check` with choice 3, expects the outcome `РАЗЛИЧАЕТСЯ: дорожка 2`, and expects the detail to end with `Дорожка 2, прочитано:` and `Дорожка 2, записано:`, each followed by its full 40 characters in quotes.

The short row uses the same written card, but the read text has only 23 sevens, so it is 39 characters long and is a prefix of the written one. This is the case where a comparison over the shorter length would wrongly call the card right. It must be reported as a difference on track 2 just as a changed digit is. I leave out a track that comes back completely empty, because how the panel words that still has to be checked.

Track 3 needs another track choice. Choice 5 is the one named "Track 1 & 2 & 3", while choice 3 carries only the first two tracks and would probably leave the third uncompared. The written text is 107 fives, and the read one is 106 fives and a 6. I use digits only on the numeric tracks, because `Verification` takes `'` and `=` in the replies as other characters. A row with separators would mix that translation into a test about whole texts.

I do not add a row with two differing tracks. The outcome would then have to name both, and its wording for more than one track is something I would be guessing at. If both track 1 and track 2 are wrong, the card has no agreeing track left to be found by, so it is a different outcome altogether. One differing track per row keeps each expectation tied to what the panel is known to say.

The labels alone do not show how the card was counted, so I also read the counts from `panel.verification()`. After one differing card, `differing()` must be 1, while `unknown()` and `verified()` must be 0. `notSwipedBack()` must be 0 as well, since it counts written cards neither verified nor found differing. I check the pointer first, because it is presumably empty while verification is off, and a plain failure is better than a crash. The test now uses `Verification` by name, so it includes `writing/verification.h` directly.

Finally, each row needs a counterpart, or a panel that called every card different would pass. A second panel over the same journal reads the card with its written texts untouched and must count one verified card and no differing one. I use a fresh panel instead of swiping the right card on the first, because what a correct swipe does to a card already counted as differing is a separate question. The second panel gets the same scope index and the same switch setting as the first.

The other checks stay. Zero-width spaces are still removed before the detail text is compared, and the label must still wrap. Its minimum width must still be below half of the panel's 586 pixels. That last check now says more than before: 107 digits without a space are the hardest text to break, so the track 3 row is where a missing break point would most likely show.

@@ -15,6 +15,7 @@
 #include "app/verifypanel.h"
 #include "link/comport.h"
 #include "writing/journal.h"
+#include "writing/verification.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -64,6 +65,7 @@
 private Q_SLOTS:
     // QTest runs these private slots in order of declaration; a slot ending in _data supplies the
     // rows of the slot of the same name.
+    void verificationShowsBothTextsWhole_data();
     void verificationShowsBothTextsWhole();
     void startUpOpensTheRememberedPort();
     void settingsFileFailures_data();
@@ -992,38 +994,79 @@
 
 #include "tst_app.moc"
 
+// Each row is a written card and the one track of it that comes back with its end changed or lost.
+void TestApp::verificationShowsBothTextsWhole_data()
+{
+    QTest::addColumn<int>("choice");          // the track choice the card is read with
+    QTest::addColumn<int>("track");           // the track that differs
+    QTest::addColumn<QStringList>("written"); // the texts of tracks 1 to 3 in the journal
+    QTest::addColumn<QString>("read");        // the differing track as it was read back
+    const QString name = QStringLiteral("KX0192");
+    const QString number = QStringLiteral("4000123400000002");
+    // 76 characters: 6 plus 70 'A' written, against 6 plus 69 'A' and a 'B' read.
+    QTest::newRow("track 1") << 3 << 1 << QStringList{name + QString(70, u'A'), number, QString()}
+                             << QString(name + QString(69, u'A') + u'B');
+    // 40 characters, all that track 2 holds; then the same card with the last one lost.
+    const QStringList fullTrack2{name, number + QString(24, u'7'), QString()};
+    QTest::newRow("track 2") << 3 << 2 << fullTrack2 << QString(number + QString(23, u'7') + u'8');
+    QTest::newRow("track 2 cut short") << 3 << 2 << fullTrack2 << QString(number + QString(23, u'7'));
+    // 107 characters, all that track 3 holds; choice 5 reads the three tracks.
+    QTest::newRow("track 3") << 5 << 3 << QStringList{name, number, QString(107, u'5')}
+                             << QString(QString(106, u'5') + u'6');
+}
+
 // A card read back that differs: the texts of the differing track, as read and
 // as written, each whole on a line of its own however long.
 void TestApp::verificationShowsBothTextsWhole()
 {
+    QFETCH(int, choice);
+    QFETCH(int, track);
+    QFETCH(QStringList, written);
+    QFETCH(QString, read);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.csv"));
-    // The written and read texts are 76 characters long and differ only in the last one: 6
-    // characters plus 70 'A', against 6 plus 69 'A' and a 'B'.
-    const QString written = QStringLiteral("KX0192") + QString(70, u'A');
-    const QString read = QStringLiteral("KX0192") + QString(69, u'A') + u'B';
-    const QString track2 = QStringLiteral("4000123400000002");
     // The journal holds the written card as run 1, card 1, so the check has a written card to
     // compare with.
-    Journal(path).append({QDateTime::currentDateTime(), 1, 1, {written, track2, {}}, Journal::Outcome::Written, {}});
+    Journal(path).append({QDateTime::currentDateTime(), 1, 1, {written[0], written[1], written[2]},
+                          Journal::Outcome::Written, {}});
     QWidget host;
     QWidget tab;
     VerifyPanel panel(&host, &tab, {[path] { return path; }, [] { return QString(); }});
     panel.resize(586, VerifyPanel::PanelHeight);
     panel.scopeBox()->setCurrentIndex(2);
     panel.switchBox()->setChecked(true);
-    // Track 1 differs, track 2 is the same and track 3 is empty, so the outcome names track 1
+    // The card comes back as it was written but for the one track, so the outcome names that track
     // alone.
-    panel.check(3, {read, track2, {}});
-    QCOMPARE(panel.outcomeLabel()->text(), QStringLiteral("РАЗЛИЧАЕТСЯ: дорожка 1"));
+    JournalIndex::Texts swiped{written[0], written[1], written[2]};
+    swiped.track(track) = read;
+    panel.check(choice, swiped);
+    QCOMPARE(panel.outcomeLabel()->text(), QStringLiteral("РАЗЛИЧАЕТСЯ: дорожка %1").arg(track));
+    // It counts as a differing card, not as an unknown one, and no written card is still awaited.
+    const Verification* counts = panel.verification();
+    QVERIFY(counts);
+    QCOMPARE(counts->differing(), 1);
+    QCOMPARE(counts->unknown(), 0);
+    QCOMPARE(counts->verified(), 0);
+    QCOMPARE(counts->notSwipedBack(), qsizetype(0));
     // Zero-width spaces in the shown text are removed before comparing, leaving the two texts as
     // they were given.
     const QString shown = panel.detailLabel()->text().remove(QChar(0x200B));
     QVERIFY2(
-        shown.endsWith(QStringLiteral("\nДорожка 1, прочитано: «%1»\nДорожка 1, записано: «%2»").arg(read, written)),
+        shown.endsWith(QStringLiteral("\nДорожка %1, прочитано: «%2»\nДорожка %1, записано: «%3»")
+                           .arg(QString::number(track), read, written[track - 1])),
         qPrintable(shown));
     QVERIFY(panel.detailLabel()->wordWrap());
     // A minimum width below half the panel shows that the long texts wrap instead of widening the
     // panel.
     QVERIFY(panel.detailLabel()->minimumSizeHint().width() < panel.width() / 2); // the texts break where they must
-}
+
+    // With its written texts unchanged the same card is right. A panel of its own starts the
+    // counts afresh.
+    VerifyPanel unchanged(&host, &tab, {[path] { return path; }, [] { return QString(); }});
+    unchanged.scopeBox()->setCurrentIndex(2);
+    unchanged.switchBox()->setChecked(true);
+    unchanged.check(choice, {written[0], written[1], written[2]});
+    QVERIFY(unchanged.verification());
+    QCOMPARE(unchanged.verification()->verified(), 1);
+    QCOMPARE(unchanged.verification()->differing(), 0);
+}
